When a write to the `--report` file falls short, half a JSON line stays at its end with no newline. The next record is appended straight onto that half line, so a good record is lost together with the broken one. This happens both later in the same process and when a new run adds to the report. The next record should start on a line of its own in both cases. A run that opens a report with an unfinished last line should also say so on standard error. Short writes must still mark the run as failed.

The report is a JSON Lines file, so whatever reads it depends on one thing: a newline stands between any two records. `RecordJob` puts that newline at the end of each record, after the closing brace. A record is therefore only separated from the next one if its own last byte reaches the file.

The present write code knows that this can fail. It calls `WriteSome` once, compares `n` with `r.size()`, and on any difference says (unless `reportFailed` is already set) either the `errno` text or "a record was cut short", sets `reportFailed` and returns. It does not continue the write, because the remainder would be a second append and another process could get in between. That decision is right, but the report is left ending in the middle of a line, and nothing remembers it.

Suppose the file ends in `{"schema":1,"comm` after such a write. The next record begins with `{"schema":1,"command":`, and the present lines append it as it is. The result is a single line starting `{"schema":1,"comm{"schema":1,"command":`, which no JSON parser accepts. The first record was lost anyway, but the second was written whole and is lost with it.

A later run meets the same trouble. The report is meant to be added to when a job runs again, with the newest record of an input giving its state. `OpenReport` stores the descriptor, the names and the machine, and does not look at how the file ends. The first record of the new run is then the one glued to the old fragment, while `WriteSome` returns the full count and the run counts that record as written.

I want one piece of state for this, `reportInsideLine`, which is true while the report is known to end inside a line and no newline has been put there yet. `reportFailed` cannot serve: it is never cleared and it speaks about the run as a whole. The new flag speaks about the end of the file and has to be cleared once a newline lands.

For an existing report I need its last byte. The descriptor from `OpenForAppending` is for appending, and the platform layer declares no seek, so reading through `ReadSome` would mean going through the whole file. A `std::ifstream` on `PathOf(path)` can seek to one byte before the end and read just that. If the report can be written but not read, `get` fails and the report counts as whole, which gives exactly what happens today and does not turn a working command line into an error.

The newline for an old fragment should go in during `OpenReport` and not wait for the first record. Worker processes inherit the report, so a flag still set at that point would be inherited by each of them, and each would put a newline before its first record. One newline written up front avoids those empty lines. If that write fails, perhaps because the disk is full, the flag stays set and the records carry the newline after all. An empty line or two is then the price, which is much better than a lost record.

I considered throwing `UsageError` when the newline cannot be written at opening. That would refuse a run that today goes ahead and is marked as failed only when a record is really lost, so I leave that judgement to `RecordJob`. Cutting the fragment off the file is another possibility, but it would delete something from a file that is only ever added to, and other processes may be appending at that moment.

In `RecordJob` the record starts with `'\n'` when the flag is set. The newline and the record travel in the same write, so this keeps the rule of one write per record. When the whole string lands, the flag is cleared.

After a short write there are three cases. With a negative or zero `n` nothing landed, so the file ends as it did before and the flag keeps its value. With a positive `n` the last byte that landed decides. For a record of 300 bytes with `n` equal to 120, that byte is `r[119]`, which lies inside the JSON text. `JsonString` must escape newlines for its result to be valid JSON, so this byte is not one, and the flag becomes true. The third case is a record that began with a newline and had only that byte land: `r[0]` is `'\n'`, no line is open, and the flag becomes false.

When a line is open after a short write, I try to end it at once with a single `"\n"`. This is a second append, which the existing comment warns about, so the comment has to explain why it is acceptable here. If another worker's record lands between the two appends, that record is still glued to the fragment, as it would be today, and the late newline only makes an empty line. Otherwise the other workers, which do not share this process's flag, also find a clean end. Finishing the record itself in the same way would be worse, because its tail could end up behind somebody else's line.

The order around `errno` needs care. The message uses `std::strerror(errno)` only when `n` is negative, and the extra newline is attempted only when `n` is positive, so the second write cannot replace the error that gets reported. The message texts, saying them once, and setting `reportFailed` stay as they are. The `for (;;)` around the write never goes round a second time, since both ways through it return, so I write this part as straight code.

A user who continues a report should also learn that one of its lines is unusable, since the input it belonged to may have no readable newest record. `OpenReport` therefore says that the last line is unfinished and that new records start on a line of their own. I avoid claiming that a record was lost, because someone may simply have saved the file without a final newline. In that case the last record is complete, and the added newline is just what it needs.

Tests should prepare a report holding `{"schema":1,"comm` without a newline, run a job, and check that the fragment stands alone on the first line, that the second line parses, and that standard error carries the message. The same check with a file that already ends in a newline, and with an empty or new file, should show no empty line and no message. A complete record without its newline should give two lines that both parse. The short write itself needs something like a file size limit, and that test should pin that the run still fails and that the next record which fits starts on its own line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "console.h"
 #include "keys.h"
@@ -23,6 +24,30 @@
 std::string reportName, reportCommand, machine;
 bool reportFailed = false;
 
+// True while the report, as far as this process knows, ends inside a line: a record of an earlier
+// run or of this process was cut short, and no newline could be put behind it yet. The next record
+// then brings the newline along, so that it can be read by itself. Unlike reportFailed, this is
+// cleared as soon as a newline lands.
+bool reportInsideLine = false;
+
+// Whether the file at `path` ends in anything but a newline. The report's own descriptor is for
+// appending, so the last byte is read through a second one. A report that may be written but not
+// read counts as whole, and records are appended to it as they come.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(PathOf(path), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Puts a newline behind a line that was cut short. Where that fails too (a full disk), the flag
+// stays set and the next record tries again.
+void EndCutLine()
+{
+    if (reportInsideLine && WriteSome(reportFd, "\n", 1) == 1) reportInsideLine = false;
+}
+
 std::string Number(int64_t v)
 {
     return std::to_string(v);
@@ -48,6 +73,14 @@
     reportName = path;
     reportCommand = command;
     machine = HostName();
+    // An unfinished line is ended here and not left to the first record: worker processes would
+    // each inherit the flag, and each would add a newline of its own.
+    reportInsideLine = info.size > 0 && EndsInsideLine(path);
+    if (reportInsideLine) {
+        Say("--report " + path +
+            ": the last line is unfinished; new records start on a line of their own");
+        EndCutLine();
+    }
 }
 
 bool Reporting()
@@ -67,7 +100,10 @@
     // Failure outranks skipped: a job with both set is recorded as failed.
     const char* status = st.code != kExitOk ? "failed" : f.skipped ? "skipped" : "ok";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the sum.
-    std::string r = "{\"schema\":";
+    std::string r;
+    // In the same write as the record, so that the two cannot be parted by another process.
+    if (reportInsideLine) r += '\n';
+    r += "{\"schema\":";
     r += Number(kReportSchema);
     r += ",\"command\":";
     r += JsonString(reportCommand);
@@ -105,17 +141,26 @@
     r += ",\"machine\":" + JsonString(machine) + "}\n";
     // One write per record: with O_APPEND each lands whole at the end, so
     // the records of worker processes never mix.
-    for (;;) {
-        // A short write is not continued: the remainder would be a second append, and another
-        // process's record could land between the two.
-        const std::ptrdiff_t n = WriteSome(reportFd, r.data(), r.size());
-        if (n == static_cast<std::ptrdiff_t>(r.size())) return;
-        if (!reportFailed)
-            Say("--report " + reportName + ": " +
-                (n < 0 ? std::string(std::strerror(errno)) : std::string("a record was cut short")));
-        reportFailed = true;
+    const std::ptrdiff_t n = WriteSome(reportFd, r.data(), r.size());
+    if (n == static_cast<std::ptrdiff_t>(r.size())) {
+        reportInsideLine = false;
         return;
     }
+    // A short write is not continued: the remainder would be a second append, and another
+    // process's record could land between the two. Only the line is ended, so that the records
+    // behind it can be read; should another record get in between, the newline merely leaves an
+    // empty line.
+    if (n > 0) {
+        // Of a record that began with a newline, that byte alone may have landed: no line is open
+        // then. When nothing landed at all, the report ends as it did before and so the flag stays.
+        reportInsideLine = r[static_cast<size_t>(n) - 1] != '\n';
+        EndCutLine();
+    }
+    // errno is still that of the record's write: the newline is only tried when n > 0.
+    if (!reportFailed)
+        Say("--report " + reportName + ": " +
+            (n < 0 ? std::string(std::strerror(errno)) : std::string("a record was cut short")));
+    reportFailed = true;
 }
 
 // The null pointer doubles as the off switch that the other methods test.
